The timing tests check flicmake's limit of 65,535 frames only with delays that need two frames too many, so a limit that is off by one would pass. Please also cover delays that need exactly 65,535 frames, delays that need one more, and an explicit `--speed` together with delays beyond the limit. A wrong limit would coarsen the timing needlessly or overflow the header's frame count.

The frame count at offset 6 of the header has 16 bits, so 65,535 is the largest number of frames a file can declare. The present case for this uses images of 20 ms and 655,350 ms. At 10 ms these need 2 + 65,535 = 65,537 frames, and the test expects a speed of 11 ms and 2 + 59,577 frames. That shows a fallback exists, but not where it starts. A tool that coarsened at 65,535 frames, or only from 65,537 on, would still pass.

Delays of 2 and 65,533 hundredths sit exactly on the limit. 65,533 is odd, so the common divisor of 20 ms and 655,330 ms is 10 ms, which gives 2 + 65,533 = 65,535 frames. The speed must stay at 10 and the tool must print nothing. Changing the first delay to 3 gives 65,536 frames. The divisor is still 10 ms, because 65,533 is not a multiple of 3. I avoid 2 and 65,534, which look like the natural next step, because they share a factor of 2 and would need only half as many frames.

For 30 ms and 655,330 ms the expected speed is 11. 30 / 11 is 2.7 and 655,330 / 11 is 59,575.5 when rounded to one decimal, but the exact quotient is just under the half (59,575.45), so the nearest counts are 3 and 59,575. The header should therefore say 59,578. Working from the images' end times instead gives the same total, since 655,360 / 11 is about 59,578.2, so the expectation does not depend on which way the tool rounds. I also compare the whole message, since it is the only sign to the user that the timing has changed.

In the case on the limit, the header alone would not prove that the records exist. `Records` includes the ring frame, so I expect 65,536 entries. Among the first 65,535 records, just two should carry chunks, one for each image, and the rest are pure delay. I leave the ring frame out of that count, because it leads back to the first picture and is no part of the delays. The file stays small, since a record without chunks is only a header.

The option belongs to the same limit. Today it is tried with delays of 200 and 400 ms, where `--speed 55` gives a speed of 60 and 2 frames. With 20 ms and 655,350 ms and `--speed 20`, I expect a speed of 20 and again 2 frames, because the option gives each image one frame and the repeats never arise. 20 is already a multiple of 10, so rounding plays no part. I use a second input name so that this case does not rely on `WriteGif` replacing a file. I do not check the printed text here, because whether the tool says anything else when the option is given still has to be checked.

@@ -81,6 +81,35 @@
   EXPECT_EQ(LoadU16(flic.data() + 6), 2 + 59577);
 }
 
+TEST(FlicmakeTiming, ExactlyTheMostFramesKeepTheCommonDivisor) {
+  const ScratchDir dir;
+  // 20 ms and 655.33 s: 2 + 65,533 frames of 10 ms, as many as the header can count.
+  WriteGif(dir / "t.gif", FourByFour({2, 65533}));
+  std::string out;
+  const Bytes flic = Make(dir, {"t.gif"}, &out);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(LoadU32(flic.data() + 16), 10u);
+  EXPECT_EQ(LoadU16(flic.data() + 6), 65535);
+  const std::vector<Record> records = Records(flic);
+  ASSERT_EQ(records.size(), 65536u);
+  // One record with chunks per image; the ring frame is left out of the count.
+  std::size_t withChunks = 0;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i)
+    if (!records[i].chunkTypes.empty()) ++withChunks;
+  EXPECT_EQ(withChunks, 2u);
+}
+
+TEST(FlicmakeTiming, OneFrameOverTheMostTakesTheCoarserSpeed) {
+  const ScratchDir dir;
+  // 30 ms and 655.33 s: 3 + 65,533 frames of 10 ms; at 11 ms, 3 + 59,575 frames.
+  WriteGif(dir / "t.gif", FourByFour({3, 65533}));
+  std::string out;
+  const Bytes flic = Make(dir, {"t.gif"}, &out);
+  EXPECT_EQ(out, "flicmake: the delays need more than 65,535 frames at 10 ms; using a speed of 11 ms\n");
+  EXPECT_EQ(LoadU32(flic.data() + 16), 11u);
+  EXPECT_EQ(LoadU16(flic.data() + 6), 3 + 59575);
+}
+
 TEST(FlicmakeTiming, SpeedOptionOverridesTheDelays) {
   const ScratchDir dir;
   WriteGif(dir / "t.gif", FourByFour({20, 40}));
@@ -89,6 +118,11 @@
   // One frame per image. The delays of 200 and 400 ms would have given 1 + 2 frames at a speed of
   // 200.
   EXPECT_EQ(LoadU16(flc.data() + 6), 2);
+  // Delays that would need more than 65,535 frames do not matter either: the given speed stays.
+  WriteGif(dir / "long.gif", FourByFour({2, 65535}));
+  const Bytes longDelays = Make(dir, {"--speed", "20", "long.gif"});
+  EXPECT_EQ(LoadU32(longDelays.data() + 16), 20u);
+  EXPECT_EQ(LoadU16(longDelays.data() + 6), 2);
 }
 
 TEST(FlicmakeHeader, SizeOffsetsFramesAndAspect) {
